Six benchmarks in the list widget bench (fill, check all, sort by number, sort by name, select all and clear) each spell out the same timing protocol by hand: pause, prepare the list, resume, run the command, repaint. One misplaced line would silently count the preparation or lose the repaint, and the figure would still look plausible. State that protocol once, so that each of these benchmarks says only how its list is prepared and which command is measured. What is timed, the benchmark names and their units must stay as they are.

The six benchmarks BM_Fill, BM_CheckAll, BM_SortByNumber, BM_SortByName, BM_SelectAll and BM_Clear all have the same loop. Each iteration calls state.PauseTiming(), brings the list to a starting state, calls state.ResumeTiming(), runs one command on shown.list and ends with shown.Repaint(). Only two things differ between them: the preparation and the command. The other lines are a protocol that is copied six times.

The copies matter because this protocol defines what a figure means. If ResumeTiming() slips above the preparation in one copy, that benchmark also measures the building of its input. If the Repaint() call is forgotten, the benchmark measures the model alone and no longer what the user feels. Neither mistake fails to compile or stops the run. The result is just a wrong number that looks reasonable, so the order should be written in one place.

I put that order into a function template, TimeCommand, directly after ShownList. It takes the benchmark state, the shown list and two callables, prepare and command. Its loop pauses, calls prepare, resumes, calls command and repaints. Each benchmark keeps its own ShownList and passes two lambdas. The comments that explain why a preparation is needed stay in the benchmark, next to the lambda they describe, because that reason differs from case to case.

The callables are template parameters and not std::function objects. With std::function, the timed region would contain an indirect call. That would be tiny beside a command on 50,000 entries, but a benchmark should not gain even a small cost for the sake of tidiness. With template parameters the compiler sees the lambda bodies directly and can inline them, so the timed region consists of the same work as before.

I considered an RAII guard that pauses in its constructor and resumes in its destructor. It would pair the two calls, but each benchmark would still need its own loop, a nested scope and a final Repaint() that can be forgotten. It would also make BM_Fill awkward, since entries is built under pause and used afterwards, so it would have to be declared outside the scope anyway. The helper covers the pause and the repaint together.

I also considered letting the helper create the ShownList itself. BM_CheckAll and BM_SelectAll speak against that, because they fill the list once before the loop, while BM_Clear and the two sort benchmarks refill it in every iteration. A helper that owned the list would need a third callable for the one-time setup. Passing the ShownList by reference keeps that setup as an ordinary statement before the call, and a reader sees at once what happens once and what happens per iteration.

BM_Fill is the only case where data passes from the preparation to the command. Today entries is a local of the loop body, built under pause and moved into AppendEntries while timing runs. In the new form it is declared once before the call, both lambdas capture it by reference, and the preparation assigns Frames(false) to it. AppendEntries takes its vector by value, so std::move hands the storage to the parameter and leaves entries empty.

That longer lifetime needs a check, because the assignment in the next iteration reuses a moved-from vector. Assigning to a moved-from object is well defined, and here the old contents are already gone, so nothing large is freed. The assignment also runs under pause. Today the moved-from local is destroyed at the end of each iteration, after the repaint, which is practically free. So the timed part does not shift in any way that matters.

As an example, take two iterations of BM_CheckAll. Under the present lines, the first iteration calls UncheckAll while paused, so no entry is checked, and the timed CheckAll then checks the enabled entries and repaints. The second iteration starts with those entries checked, unchecks them under pause and does the same timed work. Under the new lines, prepare is the UncheckAll call and command is the CheckAll call, so both iterations see the same states at the same moments.

BM_SortByName shows why the order inside a preparation has to survive. The present code calls SetSorted(false) and then Refill(true) under pause, and times SetSorted(true). In the second iteration the list is still sorted from the first one. If the refill came first, AppendEntries would merge the entries into name order during the pause. Turning the flag off and on again would then time a sort of input that is already ordered. Both calls therefore stay in one lambda in the present order.

BM_SortByNumber has the mirror case on the timed side, since its command consists of two calls. SortByNumber leaves every entry unchecked, and the menu command then checks all, so CheckAll belongs to what is measured. Both calls go into the command lambda, followed by the single repaint in the helper. Splitting them so that CheckAll lands elsewhere would measure something other than "Sort by Num" as the user knows it.

The helper is meant for benchmarks that have untimed preparation. PauseTiming() and ResumeTiming() have a cost of their own, so a benchmark that needs no preparation should not pass an empty lambda just to share the loop. That would change its measurement for no benefit. For the same reason I do not make prepare optional: a required argument makes the author of a new benchmark decide which state the command starts from.

Nothing outside these benchmarks has to change. The function names stay, and so do the BENCHMARK registrations with Unit(benchmark::kMillisecond), so command-line filters and saved results that refer to the names keep working. TimeCommand is a plain template and is not registered, so it does not show up as a benchmark. No new header is needed, because the helper uses only benchmark::State and ShownList.

There is no result value for a unit test to assert here. What deserves a check is that the program builds without new warnings and that a run still lists the same six names in milliseconds. Comparing the figures before and after on one machine is also worthwhile. They should agree within the usual noise, and a clear jump in BM_Fill or BM_SortByName would suggest that some preparation has moved into the timed part.

@@ -75,33 +75,46 @@
     void Repaint() { box->viewport()->repaint(); }
 };
 
+/// Times one list command together with the repaint that shows its result.
+/// `prepare` brings the list to the state the command starts from; it runs
+/// at the start of every iteration while timing is paused. `command` and the
+/// repaint of `shown` after it are timed.
+template <typename Prepare, typename Command>
+void TimeCommand(benchmark::State& state, ShownList& shown, Prepare prepare, Command command) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        command();
+        shown.Repaint();
+    }
+}
+
 void BM_Fill(benchmark::State& state) {
     ShownList shown;
-    for (auto _ : state) {
-        // Clearing and building the 50,000 entries run while timing is paused. Only the append and
-        // the repaint are timed.
-        state.PauseTiming();
-        shown.list.Clear();
-        std::vector<ListEntry> entries = Frames(false);
-        state.ResumeTiming();
-        shown.list.AppendEntries(std::move(entries));
-        shown.Repaint();
-    }
+    // Filled by each preparation and moved into the list by the command that follows it.
+    std::vector<ListEntry> entries;
+    TimeCommand(
+        state, shown,
+        // Clearing and building the 50,000 entries are not timed, only the append and the repaint
+        // are.
+        [&] {
+            shown.list.Clear();
+            entries = Frames(false);
+        },
+        [&] { shown.list.AppendEntries(std::move(entries)); });
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
 void BM_CheckAll(benchmark::State& state) {
     ShownList shown;
     shown.Refill(false);
-    for (auto _ : state) {
+    TimeCommand(
+        state, shown,
         // Unchecking under pause makes each timed CheckAll start from a list with nothing checked.
         // Without it, every iteration after the first would find nothing to change.
-        state.PauseTiming();
-        nocturo::UncheckAll(shown.list);
-        state.ResumeTiming();
-        nocturo::CheckAll(shown.list);
-        shown.Repaint();
-    }
+        [&] { nocturo::UncheckAll(shown.list); },
+        [&] { nocturo::CheckAll(shown.list); });
 }
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond);
 
@@ -134,60 +147,52 @@
 
 void BM_SortByNumber(benchmark::State& state) {
     ShownList shown;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeCommand(
+        state, shown,
         // The list is refilled with shuffled entries each time, because after one sort the entries
         // would already be in order.
-        shown.Refill(true);
-        state.ResumeTiming();
+        [&] { shown.Refill(true); },
         // "Sort by Num": the rebuild, then every entry checked.
-        nocturo::SortByNumber(shown.list, 1);
-        nocturo::CheckAll(shown.list);
-        shown.Repaint();
-    }
+        [&] {
+            nocturo::SortByNumber(shown.list, 1);
+            nocturo::CheckAll(shown.list);
+        });
 }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State& state) {
     ShownList shown;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeCommand(
+        state, shown,
         // Sorting is turned off before the refill, so the shuffled entries are appended unsorted
         // and only switching sorting on is timed.
-        shown.list.SetSorted(false);
-        shown.Refill(true);
-        state.ResumeTiming();
-        shown.list.SetSorted(true);
-        shown.Repaint();
-    }
+        [&] {
+            shown.list.SetSorted(false);
+            shown.Refill(true);
+        },
+        [&] { shown.list.SetSorted(true); });
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state) {
     ShownList shown;
     shown.Refill(false);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeCommand(
+        state, shown,
         // Unselecting under pause gives each timed SelectAll every entry to change.
-        nocturo::UnselectAll(shown.list);
-        state.ResumeTiming();
-        nocturo::SelectAll(shown.list);
-        shown.Repaint();
-    }
+        [&] { nocturo::UnselectAll(shown.list); },
+        [&] { nocturo::SelectAll(shown.list); });
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state) {
     ShownList shown;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeCommand(
+        state, shown,
         // The refill runs under pause. The timed part is clearing 50,000 entries and painting the
         // empty view.
-        shown.Refill(false);
-        state.ResumeTiming();
-        shown.list.Clear();
-        shown.Repaint();
-    }
+        [&] { shown.Refill(false); },
+        [&] { shown.list.Clear(); });
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
 
